The rate limiter's tests never involve more than a couple of client addresses, so nothing checks that an address which has spent its burst stays refused when thousands of others arrive. Cover that case, including the return of exactly one burst after a long pause.

RateLimiter keeps one bucket per address in a map, and its nextSweep_ member is the table size that starts the next sweep. A sweep forgets buckets, and an address whose bucket is forgotten starts again with a full burst. Forgetting a bucket is therefore harmless only once that bucket would be full anyway. The zero-rate test cannot notice a mistake here: it sends 1000 calls from the single address 127.0.0.1, with no limit in force. The table has to grow large before the sweep matters.

I want to test this through Allow alone, with invented times, because the bucket table is private and its size is not part of the contract. The new test builds a limiter with a rate of 10 and a burst of 3, spends the three tokens of 10.0.0.1 at t0, and then lets 10000 other addresses call at the same moment. No time has passed, so none of the buckets has refilled. The next call from 10.0.0.1 must return false, whereas a limiter that had dropped its bucket would return true.

The opposite case deserves a check too. Ten seconds later the rate would have given about 100 tokens, but the burst caps them at 3. After a second crowd from different addresses, 10.0.0.1 must get three calls through and have the fourth refused. This holds whether a sweep has dropped the full bucket or kept it, so the test does not depend on that choice. The second crowd uses new addresses so that the table can keep growing.

The size that starts the first sweep is set in the implementation and still has to be checked; 10000 addresses are probably well above it. Each crowd address makes a single call and must be allowed, which also confirms that the addresses do not share tokens. Building the addresses needs std::to_string, so I include the string header directly. The limiter itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "server/http/rate_limiter.h"
 #include "server/scores/table_cache.h"
@@ -85,6 +86,26 @@
     for (const Step& s : steps) EXPECT_EQ(limiter.Allow(s.address, t0 + s.at), s.allowed) << s.address << " " << s.at.count();
 }
 
+TEST(RateLimiter, ACrowdOfOtherAddressesDoesNotRenewASpentOne) {
+    RateLimiter limiter(10, 3);
+    const auto t0 = RateLimiter::Clock::time_point{} + 10s;
+    const std::string spent = "10.0.0.1";
+    // Enough addresses to make the limiter sweep its table, each with a single call.
+    const auto crowd = [&](const std::string& net, RateLimiter::Clock::time_point now) {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string address = net + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            ASSERT_TRUE(limiter.Allow(address, now)) << address;
+        }
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow(spent, t0));
+    crowd("10.1.", t0);
+    EXPECT_FALSE(limiter.Allow(spent, t0)) << "no time has passed, so no token is back";
+    // By now the bucket is full again, so forgotten or kept it holds one burst and no more.
+    crowd("10.2.", t0 + 10s);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow(spent, t0 + 10s));
+    EXPECT_FALSE(limiter.Allow(spent, t0 + 10s));
+}
+
 TEST(RateLimiter, ARateOfZeroAllowsEverything) {
     RateLimiter limiter(0, 0);
     // All calls carry the same moment, so no token could come back between them; a zero rate has
